The deflate tests cover Nrbf::Compress and Nrbf::Decompress, but they leave out Nrbf::InflateInto, which promises the inflated size when the whole stream ends within the caller's buffer and nothing otherwise. A mistake at the edge of the buffer, or a cut stream accepted as complete, would go unnoticed. Please cover it with the same block kinds, broken streams, prefixes and trailing bytes that Decompress already faces. Also check buffers of exact, short and generous size, an empty result, output above Decompress's default limit, and a good stream following a refused one.

The opening comment says that these tests check Nrbf::Compress and Nrbf::Decompress, and the checks around it match that claim. Deflate.h also declares InflateInto, which takes the deflated bytes and a caller's buffer and returns an optional size. Its contract is short: the inflated size when the whole stream ended within the buffer, nothing otherwise. On success the bytes must be those that Decompress gives, as long as the buffer is no larger than Decompress's limit.

That contract differs from Decompress where mistakes are easy to make. Decompress hands back a vector whose length is the answer, together with a reason for a failure. InflateInto writes into memory that it doesn't own, and its only answer is a number or its absence. A wrong bound could therefore damage neighbouring memory, and a size reported for a stream that hasn't ended would make a truncated record look complete.

The inputs for most of this already exist. The block-kind loop has stored, fixed, dynamic and Huffman-only streams of one record, BadStreamsFail has a table of broken streams and a loop over prefixes, and another test appends 0xde and 0xad after a good stream. I extend those places instead of copying their tables into a second suite. Both functions then face the same streams, and a case that joins the broken-stream table later will reach both.

Calling InflateInto directly at each place would repeat the buffer setup and make it easy to forget the bounds. I use a small helper, InflateWithRoom, which takes the stream and the number of bytes the call may use. It returns the inflated bytes in an optional, so a successful result compares directly with a record and a refusal is simply an empty optional.

The helper allocates 16 bytes more than the room it passes on, and fills the whole vector with 0xa5. After the call it compares the last 16 bytes with the same pattern, whether the call succeeded or not. A write just past the span therefore lands in memory that the test owns and fails a check, where an exactly sized vector would need a memory checker to reveal it. The guard can't catch a stray write that lands further away or one that happens to store 0xa5, but an ordinary overrun by a few bytes is what it is for.

I deliberately check nothing about the bytes between the reported size and the end of the span. The contract says nothing about them, and an inflater may use the room it was given as scratch space. The helper checks that the size is no larger than the room, then cuts the vector to that size. A size that is too large or too small therefore makes the comparison with the expected record fail.

The most telling room is the record's exact size. The end marker of a DEFLATE block produces no output, so a stream can still finish after the last free byte is filled, and the contract calls that a success. With one byte less the stream can't end within the buffer, so the answer must be nothing. I check both rooms for every entry in the block-kind table, because a stored block copies its bytes by length while the Huffman kinds decode symbols, and those paths reach a full buffer differently.

A tiny stream shows the values. The bytes 0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i' form one final stored block of length two. With a room of 2, 3 or 64 the result must be the two letters, so the reported size is 2 each time and never the room; with a room of 1 there must be no result. At present no check here looks at any of these answers, so an InflateInto that returned 64 for the largest room would still pass the suite. With the new checks the helper would keep 64 bytes, and the comparison with two letters would fail.

The empty result needs its own case because zero and nothing are easy to confuse. The stream 0x03, 0x00 is a final fixed block that holds only its end marker, so it succeeds with size 0. The test first requires that a value is present and then that it is empty. I give it one byte of room instead of an empty span, since an empty span may carry a null pointer and the contract doesn't say how that is treated.

For broken input, the room must not be the reason for the refusal. The table cases get kMaxInflatedSize bytes, which is as much as Decompress allows by default. The prefix loop makes one call for each prefix length, so a buffer of that size would mean needless filling. There I use the size of the full item_weapon record, which is enough for everything a prefix can produce. Any prefix that is refused is then refused for its missing end. Trailing bytes are the opposite case: the stream has ended, so the same exact room must still give the record.

InflateInto has no limit argument, and its contract speaks only of the buffer, so I also pin down that the buffer alone bounds it. Four megabytes of zeros is 4194304 bytes, sixteen times the 262144 of kMaxInflatedSize. The compressed zeros must be refused at kMaxInflatedSize and at 4194303 bytes, and must succeed at 4194304. If someone later applies Decompress's default limit to InflateInto as well, the last check fails and the change in behaviour has to be a conscious one.

The last risk comes from the header's remark that each thread keeps one inflate stream and resets it per call. A refused call can stop in the middle of a block, and a missing reset would carry that state into the next record. The final test provokes a refusal in three ways: a buffer one byte too small, half a stream and a reserved block type. After each one it inflates the good stream. I cover InflateInto followed by itself, InflateInto followed by Decompress, and Decompress followed by InflateInto, because the two functions probably share that stream.

The opening comment has to change too, since its sentence about failure describes only Decompress: InflateInto has no output to clear and gives no reason. I separate the two failure rules there and name all three functions. The existing assertions keep their form, and the expectations rest on the declared contract and the DEFLATE format, so I expect them to hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks Nrbf::Compress and Nrbf::Decompress against stored fixtures, against streams made
- * directly with zlib, and against broken or oversized input. ZlibRaw produces the block kinds that
- * Compress at its own settings may not choose. A successful call must give the exact record, while
- * a failed one must return false, clear the output and set a reason if asked for one.
+ * Checks Nrbf::Compress, Nrbf::Decompress and Nrbf::InflateInto against stored fixtures, against
+ * streams made directly with zlib, and against broken or oversized input. ZlibRaw produces the
+ * block kinds that Compress at its own settings may not choose. A successful call must give the
+ * exact record. A failed Decompress must return false, clear the output and set a reason if asked
+ * for one, while a failed InflateInto must return nothing and stay inside the buffer it was given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,22 @@
   return out;
 }
 
+// Calls InflateInto with a buffer of exactly room bytes and returns what it inflated, or nothing
+// when it refused.
+std::optional<Bytes> InflateWithRoom(std::span<const std::uint8_t> deflated, std::size_t room) {
+  // The vector continues behind the span, so a write just past the given room lands in known bytes
+  // and is noticed.
+  const Bytes guard(16, 0xa5);
+  Bytes buffer(room + guard.size(), 0xa5);
+  const auto size = Nrbf::InflateInto(deflated, std::span(buffer).first(room));
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end()), guard);
+  if (!size) return std::nullopt;
+  EXPECT_LE(*size, room);
+  // Cutting to the reported size makes a wrong size show up when the caller compares the bytes.
+  buffer.resize(*size);
+  return buffer;
+}
+
 TEST(Deflate, FixturesInflateToTheirRecordsAndRecompressIdentically) {
   for (const char* name : {"item_weapon", "nearzone_3", "nearzone_empty"}) {
     SCOPED_TRACE(name);
@@ -67,6 +84,10 @@
     Bytes out;
     ASSERT_TRUE(Nrbf::Decompress(c.deflated, out));
     EXPECT_EQ(out, record);
+    // The end of a block takes no output, so a buffer of the record's own size is enough, while
+    // one byte less must be refused.
+    EXPECT_EQ(InflateWithRoom(c.deflated, record.size()), record);
+    EXPECT_FALSE(InflateWithRoom(c.deflated, record.size() - 1).has_value());
   }
   // Several blocks: a non-final stored block, then a final fixed block.
   const Bytes multi = {0x00, 0x02, 0x00, 0xfd, 0xff, 'h', 'i', 0x03, 0x00};
@@ -97,12 +118,17 @@
     EXPECT_FALSE(Nrbf::Decompress(c.data, out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(out.empty());
-  }
+    // As much room as Decompress allows, so that a short buffer can't be what causes the refusal.
+    EXPECT_FALSE(InflateWithRoom(c.data, Nrbf::kMaxInflatedSize).has_value());
+  }
+  // Enough for the whole record, so a prefix is refused for its missing end and not for its size.
+  const std::size_t room = Fixture("item_weapon.nrbf").size();
   // Each proper prefix, the empty one included, must be refused, because a stream counts as
   // complete only when its final block has ended.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes out;
     EXPECT_FALSE(Nrbf::Decompress(std::span(good).first(n), out)) << "prefix of " << n;
+    EXPECT_FALSE(InflateWithRoom(std::span(good).first(n), room).has_value()) << "prefix of " << n;
   }
 }
 
@@ -112,6 +138,7 @@
   Bytes out;
   ASSERT_TRUE(Nrbf::Decompress(data, out));
   EXPECT_EQ(out, Fixture("item_weapon.nrbf"));
+  EXPECT_EQ(InflateWithRoom(data, out.size()), out);
 }
 
 TEST(Deflate, OutputIsCappedAtTheLimit) {
@@ -137,4 +164,57 @@
   EXPECT_FALSE(Nrbf::Decompress(Nrbf::Compress(exact), out, nullptr, 999));
 }
 
+TEST(Deflate, InflateIntoReportsTheSizeNotTheRoom) {
+  // One final stored block of two bytes.
+  const Bytes deflated = {0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i'};
+  for (const std::size_t room : {2u, 3u, 64u}) {
+    EXPECT_EQ(InflateWithRoom(deflated, room), (Bytes{'h', 'i'})) << "room of " << room;
+  }
+  EXPECT_FALSE(InflateWithRoom(deflated, 1).has_value());
+
+  // A final fixed block with nothing in it succeeds with size 0, which is not a refusal.
+  const std::optional<Bytes> empty = InflateWithRoom(Bytes{0x03, 0x00}, 1);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(Deflate, InflateIntoIsBoundedByItsBufferAlone) {
+  // Sixteen times the default limit of Decompress, which doesn't apply to a caller's buffer.
+  const Bytes zeros(4 << 20, 0);
+  const Bytes bomb = Nrbf::Compress(zeros);
+  EXPECT_FALSE(InflateWithRoom(bomb, Nrbf::kMaxInflatedSize).has_value());
+  EXPECT_FALSE(InflateWithRoom(bomb, zeros.size() - 1).has_value());
+  EXPECT_EQ(InflateWithRoom(bomb, zeros.size()), zeros);
+}
+
+TEST(Deflate, ARefusedStreamDoesNotAffectTheNextCall) {
+  const Bytes good = Fixture("item_weapon.deflate");
+  const Bytes record = Fixture("item_weapon.nrbf");
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::size_t room;
+  } cases[] = {
+      {"one byte short", good, record.size() - 1},
+      {"half a stream",
+       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+       record.size()},
+      {"reserved block type", {0x07, 0x00}, record.size()},
+  };
+  // The inflate stream is kept between calls, so state left by a refusal would spoil the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InflateWithRoom(c.data, c.room).has_value());
+    EXPECT_EQ(InflateWithRoom(good, record.size()), record);
+
+    Bytes out;
+    EXPECT_FALSE(InflateWithRoom(c.data, c.room).has_value());
+    ASSERT_TRUE(Nrbf::Decompress(good, out));
+    EXPECT_EQ(out, record);
+
+    EXPECT_FALSE(Nrbf::Decompress(c.data, out, nullptr, c.room));
+    EXPECT_EQ(InflateWithRoom(good, record.size()), record);
+  }
+}
+
 }  // namespace
